The log summary after a livery scan can be wrong about the report files. When a report cannot be written, its summary line still says "see" and names the file, although that file is missing or may hold an older list. The number in the line is also read separately from the lines that go to the file, so a line added in between makes the two disagree. Each summary line should name its file only if that file was written, and otherwise say that the list could not be written. Its count should describe the list being reported. Successful reports keep their present wording, order and contents.

The report writer ends a scan by going through the lists, writing the non-empty ones and logging one summary line per list. That summary line is what a user acts on, because it gives a number and a path. Two things can make it untrue today, and both come from how lf_writeLiveryScanReport is built.

The first is the ignored result of the write. lf_writeLineList returns a bool, and lf_reportWritten returns its flag unchanged after logging "Error writing file" when the flag is false. None of the blocks in the report looks at that value. Each of them goes on to format its text with "see" and the path, whatever happened just before. The comment above lf_reportWritten states the intention that a report the summary points to must exist, but the code only adds an error line and then points to the file anyway.

This is worse than a dead pointer. The writers go through a temporary file, and on failure the target keeps what it held. The removal of the previous scan's files stops at its first failure, so an older report can still be in place. In that case the log sends the user to a list from another scan, with a count from this one, and nothing in the summary line gives that away.

The second weakness is the count. The five error counts are read with size() at the top, and the lines are fetched much later with copy(), each under its own lock. The two information lists do the same over a shorter distance. Tasks of a stopped scan may still be running when the next run starts, so a late append during the report is probably rare but not excluded. If size() gives 3 and a task adds a fourth line before copy() runs, the file holds four lines while the summary says 3.

For the count, I copy each list once and let that copy answer every question: whether there is anything to report, what goes into the file and which number is logged. The five error lists are copied before the heading is logged, so "No errors" or "Errors:" is decided from the same data as the blocks below it. Holding the lock from the count until the file is written would also keep them consistent, but then parse tasks would wait on disk access, and the comment on ReportList says that sorting or writing a list never holds its lock. Copying once keeps that property.

The price is that five copies exist at the same time, where today each one lives only inside its own block. These are lists of text lines about rejected liveries, so I accept that. Once the report works from copies, size() has no purpose left in it, and keeping it would invite the same split between count and contents again. I remove it from ReportList and put a short comment at copy() that says why there is no separate count.

For the pointer, I add a small helper, lf_logListSummary, that takes the count, the description, the result of the write and the file. It formats "see" plus the path after a successful write, and "but the list could not be written" otherwise. The alternative of skipping the summary line after a failure is tempting, since an error line is already there. But the count is still correct and useful, and dropping it would leave "Errors:" with no word on how many problems of that kind were met.

Four of the error blocks share one shape: make sure the errors folder exists, write, log. I put that into lf_writeErrorList, which returns at once for an empty list. Passing the result of the write by hand in four nearly equal blocks would work too, but forgetting that result is exactly the present mistake, so I prefer to have the step in one place. The count is a parameter of its own rather than lines.size(), because the incomplete sections need a different number.

Those incomplete sections are the case to watch. Their count includes repeats, while the file gets each line once. With three lines of which two are equal, the present code logs 3 and writes two lines. The new code takes the size of the sorted copy before calling unique(), so it also logs 3 and writes two lines. Using the size after unique() would silently turn that 3 into a 2.

The code fixes stay outside the shared helper. Their block creates the parent folder with create_directories, keeps insertion order, writes through gf_writeLines and catches exceptions. I keep all of that and start with written set to false, so a throw from create_directories or from the write leaves it false and the summary says that the list could not be written. The model conversions also keep gf_writeLines and their order. Moving both to lf_writeLineList would shorten the code, but I would first have to check that the two writers produce the same bytes on every platform, and this task does not need that.

Take two invalid airline codes and a folder standing where the report file should go, so that the write fails. The present code logs "Error writing file" with the path, followed by "2 invalid airline codes, see" and that same path. The new code logs the same error line, followed by "2 invalid airline codes, but the list could not be written". If the write succeeds, both versions log "2 invalid airline codes, see" and the path, and with a single code both drop the plural "s".

A failure to create the errors folder remains an exception for the caller. The header documents that such an error is passed on, and lf_ensureErrorsFolder is still called outside any try block for the same four lists. The reports under "Information:" still do not create their folder. If it is missing, the write probably fails, and the summary line then says so instead of naming a file that does not exist.

Callers compile as before, since no declared function changes its signature. The only difference they can notice is in the log: a different ending after a failed write, and a count that always belongs to the copied list. The comments that describe the old behaviour have to follow, namely the overview at the top of the file, the remark in lf_reportWritten that callers may ignore the flag, and the one that says the code fixes summary is logged even after a throw.

A test should place a folder at the path of one report, add a line to that list, run the report and check that the summary has the count and the new ending but no "see". The same arrangement on the model conversions covers the gf_writeLines path. A plain file in place of the errors folder should reach the catch for the code fixes. Another test should add a repeated incomplete section and expect the count with repeats next to a file without them. The late append is hard to force from outside, so I rely on the structure there: one copy per list and no other way to get a count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seven report lists of a livery scan in one global, each guarded by its own mutex so
  * that parse tasks can append at the same time. The appenders format a line and push it. After the
- * scan, lf_writeLiveryScanReport takes the counts, sorts copies and writes each non-empty list to
- * its file with a summary line in the log. lf_clearReportLists empties the lists for the next
+ * scan, lf_writeLiveryScanReport copies each list once and works from that copy: it writes every
+ * non-empty list to its file and logs a summary line, which names the file only when the write
+ * succeeded. lf_clearReportLists empties the lists for the next
  * scan, lf_removePreviousScanFiles deletes the last scan's files before a new one, and
  * lf_liveryReportSnapshot copies the lists one at a time.
  */
@@ -34,10 +35,8 @@
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
     }
-    std::size_t size() {
-        std::lock_guard lock(mutex);
-        return lines.size();
-    }
+    // The only way to read the list: a count taken in a separate call could miss a line that a
+    // parse task adds before the copy.
     std::list<std::string> copy() {
         std::lock_guard lock(mutex);
         return lines;
@@ -78,6 +77,22 @@
 
 void lf_logSummary(std::string_view text) { gf_logLine(text); }
 
+// The summary line of one list. A failed write leaves the target as it was, perhaps with an older
+// list in it, so the line names the file only when it was written.
+void lf_logListSummary(std::size_t count, std::string_view what, bool written, const fs::path& file) {
+    const std::string where = written ? "see " + lf_narrowPathText(file) : "but the list could not be written";
+    lf_logSummary(fmt::format("{} {}, {}", count, what, where));
+}
+
+// Writes one list into the errors folder and logs its summary; an empty list gives neither. The
+// count is passed separately because a list without its repeats is shorter than what was met.
+void lf_writeErrorList(const std::list<std::string>& lines, std::size_t count, std::string_view what,
+                       const fs::path& file) {
+    if (lines.empty()) return;
+    lf_ensureErrorsFolder();
+    lf_logListSummary(count, what, lf_writeLineList(lines, file), file);
+}
+
 std::vector<std::string> lf_vector(ReportList& list) {
     const std::list<std::string> lines = list.copy();
     return {lines.begin(), lines.end()};
@@ -105,8 +120,8 @@
 
 // A report the summary points to must exist: a failed write is said so.
 bool lf_reportWritten(bool written, const fs::path& file) {
-    // The message is logged only when written is false; the flag is returned unchanged, so callers
-    // may ignore it.
+    // The message is logged only when written is false; the flag is returned unchanged, so that
+    // lf_logListSummary can name the file only after a successful write.
     if (!written) gf_logLine(fmt::format("Error writing file {}", lf_narrowPathText(file)));
     return written;
 }
@@ -148,81 +163,60 @@
 void lf_writeLiveryScanReport() {
     ScanReports& r = g_scanReports;
     const WorkPaths& p = gf_workPaths();
-    // Each count is read once; it decides both whether the file is written and the number shown in
-    // its summary.
-    const std::size_t airlines = r.invalidAirlineCodes.size();
-    const std::size_t models = r.invalidModelCodes.size();
-    const std::size_t fixes = r.codeFixes.size();
-    const std::size_t cfgFiles = r.invalidCfgFiles.size();
-    const std::size_t incomplete = r.incompleteSections.size();
+    // Each list is copied once; the copy decides whether a file is written, fills it and gives the
+    // number in its summary, so these agree even when a late task still adds a line.
+    const std::list<std::string> airlines = lf_sorted(r.invalidAirlineCodes);
+    const std::list<std::string> models = lf_sorted(r.invalidModelCodes);
+    const std::list<std::string> fixes = r.codeFixes.copy();
+    const std::list<std::string> cfgFiles = lf_sorted(r.invalidCfgFiles);
+    std::list<std::string> incomplete = lf_sorted(r.incompleteSections);
     // Only the five error lists decide between "No errors" and "Errors:"; files without sections
     // and model conversions are reported under Information.
-    lf_logSummary(airlines + models + fixes + cfgFiles + incomplete == 0 ? "\nNo errors" : "\nErrors:");
-
-    if (airlines > 0) {
-        const std::list<std::string> lines = lf_sorted(r.invalidAirlineCodes);
-        lf_ensureErrorsFolder();
-        lf_writeLineList(lines, p.invalidAirlines);
-        lf_logSummary(fmt::format("{} invalid airline code{}, see {}", airlines,
-                                  gf_pluralInt64(static_cast<std::int64_t>(airlines)),
-                                  lf_narrowPathText(p.invalidAirlines)));
-    }
-    if (models > 0) {
-        const std::list<std::string> lines = lf_sorted(r.invalidModelCodes);
-        lf_ensureErrorsFolder();
-        lf_writeLineList(lines, p.invalidAircraft);
-        lf_logSummary(fmt::format("{} invalid model code{}, see {}", models,
-                                  gf_pluralInt64(static_cast<std::int64_t>(models)),
-                                  lf_narrowPathText(p.invalidAircraft)));
-    }
+    const bool noErrors = airlines.empty() && models.empty() && fixes.empty() && cfgFiles.empty() && incomplete.empty();
+    lf_logSummary(noErrors ? "\nNo errors" : "\nErrors:");
+
+    lf_writeErrorList(airlines, airlines.size(),
+                      "invalid airline code" + gf_pluralInt64(static_cast<std::int64_t>(airlines.size())),
+                      p.invalidAirlines);
+    lf_writeErrorList(models, models.size(),
+                      "invalid model code" + gf_pluralInt64(static_cast<std::int64_t>(models.size())),
+                      p.invalidAircraft);
     // Unlike the other error reports, this one creates its parent folder with create_directories
     // and keeps insertion order. A throw here is logged instead of passed on, and the summary line
-    // is still logged.
-    if (fixes > 0) {
+    // then says that the list could not be written.
+    if (!fixes.empty()) {
+        bool written = false;
         try {
             fs::create_directories(p.fixes.parent_path());
-            const std::list<std::string> lines = r.codeFixes.copy();
             // The list is written through gf_writeLines rather than lf_writeLineList, so it
             // reaches the file unsorted.
-            lf_reportWritten(gf_writeLines(std::vector<std::string>(lines.begin(), lines.end()), p.fixes), p.fixes);
+            written = lf_reportWritten(
+                gf_writeLines(std::vector<std::string>(fixes.begin(), fixes.end()), p.fixes), p.fixes);
         } catch (const std::exception& e) {
             gf_logLine(fmt::format("Error writing file {}: {}", lf_narrowPathText(p.fixes), e.what()));
         }
-        lf_logSummary(fmt::format("{} code fixes, see {}", fixes, lf_narrowPathText(p.fixes)));
-    }
-    if (cfgFiles > 0) {
-        const std::list<std::string> lines = lf_sorted(r.invalidCfgFiles);
-        lf_ensureErrorsFolder();
-        lf_writeLineList(lines, p.invalidCfgFiles);
-        lf_logSummary(
-            fmt::format("{} invalid aircraft.cfg files, see {}", cfgFiles, lf_narrowPathText(p.invalidCfgFiles)));
-    }
-    if (incomplete > 0) {
-        std::list<std::string> lines = lf_sorted(r.incompleteSections);
-        // The count keeps the repeats: it says how often a problem was met.
-        lines.unique();
-        lf_ensureErrorsFolder();
-        lf_writeLineList(lines, p.incompleteFltsim);
-        lf_logSummary(fmt::format("{} incomplete [fltsim.x] sections, see {}", incomplete,
-                                  lf_narrowPathText(p.incompleteFltsim)));
-    }
+        lf_logListSummary(fixes.size(), "code fixes", written, p.fixes);
+    }
+    lf_writeErrorList(cfgFiles, cfgFiles.size(), "invalid aircraft.cfg files", p.invalidCfgFiles);
+    // The count keeps the repeats: it says how often a problem was met.
+    const std::size_t incompleteMet = incomplete.size();
+    incomplete.unique();
+    lf_writeErrorList(incomplete, incompleteMet, "incomplete [fltsim.x] sections", p.incompleteFltsim);
 
     lf_logSummary("\nInformation:");
-    if (const std::size_t empty = r.filesWithoutFltsim.size(); empty > 0) {
+    if (const std::list<std::string> noFltsim = lf_sorted(r.filesWithoutFltsim); !noFltsim.empty()) {
         // Sorted like the error lists, but written without lf_ensureErrorsFolder being called
         // first.
-        lf_writeLineList(lf_sorted(r.filesWithoutFltsim), p.noFltsimSection);
-        lf_logSummary(
-            fmt::format("{} empty aircraft.cfg files, see {}", empty, lf_narrowPathText(p.noFltsimSection)));
-    }
-    if (const std::size_t conversions = r.modelConversions.size(); conversions > 0) {
+        const bool written = lf_writeLineList(noFltsim, p.noFltsimSection);
+        lf_logListSummary(noFltsim.size(), "empty aircraft.cfg files", written, p.noFltsimSection);
+    }
+    if (const std::list<std::string> conversions = r.modelConversions.copy(); !conversions.empty()) {
         // Unsorted: conversions keep the order in which lf_updateLiveriesFromDbase met the
         // liveries.
-        const std::list<std::string> lines = r.modelConversions.copy();
-        lf_reportWritten(gf_writeLines(std::vector<std::string>(lines.begin(), lines.end()), p.modelConversions),
-                         p.modelConversions);
-        lf_logSummary(fmt::format("{} liveries updated with real live data from dbase, see {}", conversions,
-                                  lf_narrowPathText(p.modelConversions)));
+        const std::vector<std::string> lines(conversions.begin(), conversions.end());
+        const bool written = lf_reportWritten(gf_writeLines(lines, p.modelConversions), p.modelConversions);
+        lf_logListSummary(lines.size(), "liveries updated with real live data from dbase", written,
+                          p.modelConversions);
     }
 }
 
